The stage check tests repeat how a stage file is laid out. Nearly every hand-made mistake or oddity spells out the path through "objects", "Pieces" and "children" again, one case searches for its ball with its own code, both tables carry the same test-naming lambda, and the tuning-field test mixes its walk through nested objects with what it records. Please state each of these once, so that a case shows only what it breaks. Test names, expected texts and existing lookup messages must stay. If "Ball B" is missing, the one-ball case should fail with the usual lookup message.

The cases in kMistakes and kOddities each break one thing in a good stage, and the interesting part of a case is that one thing. At present much of each lambda is navigation instead. The expression Named(s["objects"], "Pieces")["children"] occurs four times: twice in StillSpeedZone, once in PieceOutsideThePlayArea and once in UnknownKind. Five more lookups start from s["objects"] to reach a ball or the camera.

The cause is that Named only knows how to search one list. Its comment says so and explains that a piece therefore takes two calls. That is a fair limit for a search function, but nothing sits above it that knows a stage, so every case has to know the layout. A reader has to match brackets in a nested Named call to find out that the case merely changes the Bouncer's position.

Named and ComponentOf are also the same loop twice. One compares "name", the other compares "type", and they throw different messages. OneBall adds a third search: it calls std::find_if with its own lambda, because it needs an iterator for erase and Named returns a reference.

That third search has a weakness of its own. If the good stage ever loses "Ball B", std::find_if returns objects.end(), and that iterator goes straight into erase, which does not allow it. The other lookups throw a std::runtime_error that names the missing object. OneBall should do the same, and this is the single difference in behaviour that I intend.

So I base everything on one search, FindBy, which returns a json::iterator. An iterator serves both needs: the accessors dereference it to get a reference into the stage, and OneBall passes it to erase. Returning a reference from the shared search would leave OneBall with its private version, while returning a pointer would make every caller handle null or repeat the throw.

FindBy takes the beginning of the error message as a parameter. Today a missing object gives "stage 1-3 has no " plus the name, and a missing component gives "no " plus the type. I could merge these into one wording, but this is a restructuring, so the texts should stay as they are. FindNamed supplies the first prefix for objects, and ComponentOf supplies the second.

Above that sit three small accessors. RootObject looks up an object at the top of the stage, Pieces gives the list of pieces, and Piece looks up one entry of that list. Pieces has to be separate from Piece because StillSpeedZone appends to the list. I considered one accessor that searches the whole tree for a name, but it would blur whether a case means a root object or a piece, and it could match a different object than the present lookups do.

Reference semantics matter here, since the lambdas work by assigning into the stage. Dereferencing a json::iterator yields a reference to the element in the container, so it stays valid after the temporary iterator is gone. StillSpeedZone still declares zone as a plain json, so it keeps working on a copy of the Wall and leaves the Wall itself alone. The lambda in FindBy takes json& and uses the non-const operator[], as Named does now, so an entry without the key compares as null and does not match.

Take PieceOutsideThePlayArea as an example. Under the present lines, Named finds "Pieces" in s["objects"], a second Named finds "Bouncer" in its children, and the position becomes {0, 21, 0}. Under the new lines, Piece(s, "Bouncer") takes the same two steps and returns the same element, so the position is again {0, 21, 0} and the expected text about 21 units is untouched. A lookup of a name that does not exist, say "Ball C", throws "stage 1-3 has no Ball C" before and after.

The two INSTANTIATE_TEST_SUITE_P calls for these tables pass identical lambdas that return info.param.label. A named function, LabelOf, next to PrintTo can serve both, because googletest accepts a function as well as a lambda for the name generator. The generated test names come from the same label field, so anyone who filters tests by name sees no difference.

The tuning-field test has the same problem in another form. Its visit lambda does two jobs: it records what a component uses, and it goes down into children. To call itself it has to be a std::function declared with its full type, and a comment is needed to explain that. The loop over the scene's objects and the loop over an object's children then do the same thing in two places.

I move the walk into ForEachComponent, which takes a list of objects and recurses with each object's children as the next list. The scene's "objects" is just the outermost list, so both loops become one. What remains in the test is a flat lambda, note, that receives one component. The continue for components other than Landmark becomes a return, which means the same thing once the lambda handles a single component. The defaults for absent "components", "children" and "objects" stay empty arrays.

As a second example, take an object without components whose child holds a Landmark with mTYPE 2 and no mWAY. Today visit finds no components on the parent, goes into the child, inserts 2 into kinds and 0 into ways. With ForEachComponent the parent again contributes nothing, the recursive call passes the child's Landmark to note, and the same 2 and 0 are inserted. The comparisons with 1 for speed and size factors are unchanged, so a factor of exactly 1 still counts as slower or as shrinking.

No further tests are needed, since this code is itself the test and each case keeps its expected text. What I should confirm is that all cases still appear under their old names and pass. It is also worth renaming "Ball B" temporarily in a local copy of the good stage, to see OneBall stop with "stage 1-3 has no Ball B". The comments on the old lookup functions describe the two-call habit, so they have to be rewritten along with the code.

@@ -59,21 +59,32 @@
   return json::parse(in);
 }
 
-// Returns a reference into the stage, so that assigning to the result edits the stage itself. It
-// searches one list without going into children, which is why a piece takes two calls: first
-// "Pieces", then the piece in its children. The first match wins.
-json& Named(json& list, const std::string& name) {
-  for (json& o : list)
-    if (o["name"] == name) return o;
-  throw std::runtime_error("stage 1-3 has no " + name);
-}
-
-// Works like Named, but on the type of an object's components, and also returns a reference for
-// editing in place.
+// The first entry of `list` whose `key` holds `value`. It searches this one list without going
+// into children. Without a match it throws, with `missing` and the value as the message.
+json::iterator FindBy(json& list, const char* key, const std::string& value, const std::string& missing) {
+  auto found = std::find_if(list.begin(), list.end(), [&](json& entry) { return entry[key] == value; });
+  if (found == list.end()) throw std::runtime_error(missing + value);
+  return found;
+}
+
+json::iterator FindNamed(json& list, const std::string& name) {
+  return FindBy(list, "name", name, "stage 1-3 has no ");
+}
+
+// The functions below know where things are in a stage, so that the cases need not. Each returns a
+// reference into the stage: assigning to the result edits the stage itself.
+
+// An object at the top level of the stage, such as a ball or the camera.
+json& RootObject(json& stage, const std::string& name) { return *FindNamed(stage["objects"], name); }
+
+// The list of the stage's pieces, for adding one.
+json& Pieces(json& stage) { return RootObject(stage, "Pieces")["children"]; }
+
+json& Piece(json& stage, const std::string& name) { return *FindNamed(Pieces(stage), name); }
+
+// The component of the given type on a root object or a piece.
 json& ComponentOf(json& object, const std::string& type) {
-  for (json& c : object["components"])
-    if (c["type"] == type) return c;
-  throw std::runtime_error("no " + type);
+  return *FindBy(object["components"], "type", type, "no ");
 }
 
 // One way to alter the good stage, used for both the problems and the warnings. The label becomes
@@ -88,6 +99,9 @@
 // googletest finds this by argument-dependent lookup and shows the label; otherwise it would print
 // the struct as raw bytes.
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.label; }
+
+// Names the test cases of both tables.
+std::string LabelOf(const ::testing::TestParamInfo<Mistake>& info) { return info.param.label; }
 
 class StageMistake : public ::testing::TestWithParam<Mistake> {};
 
@@ -139,38 +153,37 @@
      [](json& s) {
        // A copy, not a reference: "Wall" stays as it is and the altered copy is added beside it as
        // a new piece.
-       json zone = Named(Named(s["objects"], "Pieces")["children"], "Wall");
+       json zone = Piece(s, "Wall");
        zone["name"] = "Zone";
        // Replaces the whole component, so other Landmark fields copied from "Wall" are gone and
        // cannot cause problems of their own.
        ComponentOf(zone, "Landmark") = {{"type", "Landmark"}, {"mTYPE", 1}, {"addVelocity", 0}};
-       Named(s["objects"], "Pieces")["children"].push_back(zone);
+       Pieces(s).push_back(zone);
      },
      "velocity zone 'Zone' has addVelocity 0"},
     {"PieceOutsideThePlayArea",
      [](json& s) {
        // The distance is sqrt(0 + 21 * 21 + 0) = 21, the number the message has to show.
-       Named(Named(s["objects"], "Pieces")["children"], "Bouncer")["position"] = {0, 21, 0};
+       Piece(s, "Bouncer")["position"] = {0, 21, 0};
      },
      "piece 'Bouncer' is 21 units from the origin, outside the play area"},
     {"BallOffScreen",
      [](json& s) {
-       Named(s["objects"], "Ball A")["position"] = {-8, 12, 0};
+       RootObject(s, "Ball A")["position"] = {-8, 12, 0};
      },
      "ball 'Ball A' at (-8, 12, 0) is not on screen"},
     {"CameraMoved",
      [](json& s) {
-       Named(s["objects"], "Main Camera")["position"] = {0, 0, -30};
+       RootObject(s, "Main Camera")["position"] = {0, 0, -30};
      },
      "\"Main Camera\" is at (0, 0, -30), not (0, 0, -20)"},
-    {"NoStrength", [](json& s) { ComponentOf(Named(s["objects"], "Ball B"), "PlayerFire")["maxPow"] = 0; },
+    {"NoStrength", [](json& s) { ComponentOf(RootObject(s, "Ball B"), "PlayerFire")["maxPow"] = 0; },
      "ball 'Ball B' has maxPow 0"},
-    {"FieldOfTheWrongKind",
-     [](json& s) { ComponentOf(Named(s["objects"], "Ball B"), "PlayerFire")["maxPow"] = "strong"; }, "maxPow"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Mistakes, StageMistake, ::testing::ValuesIn(kMistakes),
-                         [](const ::testing::TestParamInfo<Mistake>& info) { return info.param.label; });
+    {"FieldOfTheWrongKind", [](json& s) { ComponentOf(RootObject(s, "Ball B"), "PlayerFire")["maxPow"] = "strong"; },
+     "maxPow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, StageMistake, ::testing::ValuesIn(kMistakes), LabelOf);
 
 // Stages that play, oddly: a warning each, and no problem.
 class StageOddity : public ::testing::TestWithParam<Mistake> {};
@@ -194,18 +207,16 @@
        // The reference matters: with a plain auto the ball would be erased from a copy and the
        // stage would keep both.
        auto& objects = s["objects"];
-       objects.erase(std::find_if(objects.begin(), objects.end(), [](const json& o) { return o["name"] == "Ball B"; }));
+       objects.erase(FindNamed(objects, "Ball B"));
      },
      "has 1 ball, not two: leaving the area never fails the stage"},
-    {"UnknownKind",
-     [](json& s) { ComponentOf(Named(Named(s["objects"], "Pieces")["children"], "Wall"), "Landmark")["mTYPE"] = 9; },
+    {"UnknownKind", [](json& s) { ComponentOf(Piece(s, "Wall"), "Landmark")["mTYPE"] = 9; },
      "piece 'Wall' has the unknown kind 9: it is solid and no rule reacts to it"},
-    {"NoMainCamera", [](json& s) { Named(s["objects"], "Main Camera")["name"] = "Side view"; },
+    {"NoMainCamera", [](json& s) { RootObject(s, "Main Camera")["name"] = "Side view"; },
      "has no \"Main Camera\" with a Camera: no ball can be grabbed"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Oddities, StageOddity, ::testing::ValuesIn(kOddities),
-                         [](const ::testing::TestParamInfo<Mistake>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Oddities, StageOddity, ::testing::ValuesIn(kOddities), LabelOf);
 
 TEST(StageFile, ThatIsNotJsonOrMissingIsReported) {
   std::string path = (std::filesystem::temp_directory_path() / "1-43.json").string();
@@ -238,6 +249,15 @@
 }  // namespace
 
 namespace {
+
+// Calls `use` with each component of the objects in a list and of their children, at any depth.
+// Objects may leave out their components or their children.
+void ForEachComponent(const json& objects, const std::function<void(const json&)>& use) {
+  for (const json& o : objects) {
+    for (const json& c : o.value("components", json::array())) use(c);
+    ForEachComponent(o.value("children", json::array()), use);
+  }
+}
 
 // Every piece kind, every open direction and every tuning field of the ball, the pieces
 // and the stage manager is put to use by some stage: a field no stage sets away from its
@@ -264,33 +284,29 @@
       {"SimpleRotator", "speed", 10},          {"InGameManager", "magnetDis", 5},
       {"InGameManager", "magnetPow", 0.5},
   };
-  // A std::function, because the lambda calls itself by name to go down into children of any
-  // depth.
-  std::function<void(const json&)> visit = [&](const json& o) {
-    for (const json& c : o.value("components", json::array())) {
-      const std::string type = c.value("type", "");
-      // A field that a stage leaves out counts as being at its default.
-      for (const Default& d : defaults)
-        if (type == d.type && c.contains(d.field) && c[d.field] != d.value) changed.insert({d.type, d.field});
-      if (type != "Landmark") continue;
-      // A Landmark without mTYPE counts as kind 0.
-      const int kind = c.value("mTYPE", 0);
-      kinds.insert(kind);
-      if (kind == Landmark::_ONEWAY) ways.insert(c.value("mWAY", 0));
-      // The conditional picks which flag to set: a factor of 1.5 sets faster, while 0.5, or
-      // exactly 1, sets slower. A missing field reads as 0.2 and so also counts as slower. The
-      // size pickups below work the same way.
-      if (kind == Landmark::_Velocity) (c.value("addVelocity", 0.2) > 1 ? faster : slower) = true;
-      if (kind == Landmark::_SizeChange) (c.value("changeSize", 0.2) > 1 ? grows : shrinks) = true;
-    }
-    for (const json& child : o.value("children", json::array())) visit(child);
+  // Records what one component puts to use.
+  const auto note = [&](const json& c) {
+    const std::string type = c.value("type", "");
+    // A field that a stage leaves out counts as being at its default.
+    for (const Default& d : defaults)
+      if (type == d.type && c.contains(d.field) && c[d.field] != d.value) changed.insert({d.type, d.field});
+    if (type != "Landmark") return;
+    // A Landmark without mTYPE counts as kind 0.
+    const int kind = c.value("mTYPE", 0);
+    kinds.insert(kind);
+    if (kind == Landmark::_ONEWAY) ways.insert(c.value("mWAY", 0));
+    // The conditional picks which flag to set: a factor of 1.5 sets faster, while 0.5, or
+    // exactly 1, sets slower. A missing field reads as 0.2 and so also counts as slower. The
+    // size pickups below work the same way.
+    if (kind == Landmark::_Velocity) (c.value("addVelocity", 0.2) > 1 ? faster : slower) = true;
+    if (kind == Landmark::_SizeChange) (c.value("changeSize", 0.2) > 1 ? grows : shrinks) = true;
   };
   for (const std::string& file : StageFiles()) {
     std::ifstream in(file);
     // With exceptions off, bad JSON gives a discarded value, so the assertion can name the file.
     const json scene = json::parse(in, nullptr, false);
     ASSERT_FALSE(scene.is_discarded()) << file;
-    for (const json& o : scene.value("objects", json::array())) visit(o);
+    ForEachComponent(scene.value("objects", json::array()), note);
   }
   for (const Default& d : defaults) EXPECT_TRUE(changed.count({d.type, d.field})) << d.type << "." << d.field;
   // Walks the enum's numeric range, so a kind added after _GAMEOVER is not checked until this
